The OpenGL figures of the 3D device benchmark can't be compared with the software ones. The triangle benchmark stops its clock before the device has to finish the draws it was given, so a device that queues its calls is credited with work it has not done. Both benchmarks also compute their rates from the calling thread's processor time, which leaves out any wait for a graphics card. Rates should come from elapsed time and cover drawing that has reached the target's memory. One triangle iteration must still mean one 300-triangle call. Benchmark names may gain the library's `/real_time` suffix.

The file exists to put two devices side by side, so its rates have to mean the same thing for both. At present they don't. There are two separate causes, and both of them flatter a device that hands its work to something other than the calling thread.

The first cause is in `Triangles`. The measured loop holds only `DrawPrimitive`, while `EndScene` and `SyncTarget` come after the loop. The old comment presents this as a way to time the draw calls alone. That is fair for a device that rasterizes inside the call, as the software one probably does. An OpenGL device, however, probably only queues commands there, and nothing inside the measured time forces it to finish them. The result is then a submission rate under the name `triangles/s`.

The second cause is in the registrations, and it affects `SpriteFrame` as well. Without `UseRealTime`, the library divides a `kIsRate` counter by the processor time of the calling thread. `SpriteFrame` already syncs inside its loop, but a thread that sleeps while the card works is charged almost nothing for that wait. Work done on a driver's own threads is missed too.

Assumed numbers show the size of the error. Suppose a sprite frame takes 4 ms of elapsed time, of which the calling thread computes for 1 ms. The present registration reports 300 / 0.001, or 300,000 sprites/s, whereas elapsed time gives 300 / 0.004, or 75,000. For triangles, suppose 1,000 calls are queued in 2 ms and the card needs 30 ms to draw them. The present loop reports 300,000 / 0.002, or 150 million triangles/s. With the syncs measured by elapsed time, the figure is about 10 million, less a little for the copies.

The obvious repair for `Triangles` is to sync after every draw call, but that would measure the wrong thing. One call covers at most 33,750 pixels, while a sync may have to copy back the whole 800x600 target, which is 480,000 pixels. The copy would drown the small triangles the benchmark is about. I therefore sync once per 100 calls, through `kDrawsPerSync`. Those calls cover 3,375,000 pixels, about seven for each pixel copied, so the copy remains a minor share by pixel count. It is still part of the figure, and I accept that as the price of knowing the draws are done.

A plain inner loop of 100 calls under `for (auto _ : state)` would make the reported time per iteration about a hundred times larger and would need a different counter formula. `KeepRunningBatch(kDrawsPerSync)` avoids both. It counts each batch as 100 iterations, so an iteration is still one call with 300 triangles, and `300.0 * double(state.iterations())` stays correct without being touched. Pausing the timer around the sync is no alternative, because it would hide exactly the wait that has to be counted.

Batches round up. If the library asks for 250 iterations, the present loop makes 250 calls. The new loop runs three batches, makes 300 calls, and `iterations()` returns 300, so the counter uses 90,000 triangles. If it asks for a single iteration, one whole batch of 100 calls runs and 100 is what gets counted. The rate therefore matches the work done even when the requested count is no multiple of 100.

Each batch opens and closes its own scene before it syncs. I could keep one scene around the whole loop and sync inside it, but I would have to check that each backend copes with a sync in an open scene. Ending the scene first avoids that question, and two scene calls per 100 draws should cost very little. After the sync I pass `scene.target->Pixels()` to `DoNotOptimize`, as `SpriteFrame` does, so both benchmarks end a measured unit in the same way.

All four registrations get `UseRealTime`, the software ones included. If only the OpenGL rows had it, the two rows of a pair would divide by different clocks, which is the very fault I am removing. For a software device that works on the calling thread alone, elapsed and processor time should be close on a quiet machine. Elapsed time is more sensitive to other load, which is a fair trade for a figure that includes the waiting. One visible effect is that the library appends `/real_time` to the names, for example `Triangles/gl/real_time`. A filter that matches part of a name still works, but one anchored to the end of the old name has to be adapted. Figures saved from earlier runs are also not comparable with the new ones for OpenGL.

The comments have to follow: the one in `Triangles` that says syncing falls outside the time becomes false, and the one on `kIsRate` should say which time is meant. A benchmark has no pass or fail result to assert. What is worth checking by hand is that the triangle iteration count is a multiple of 100, and that `triangles/s` equals 300 divided by the elapsed time per iteration shown in the same row.

@@ -1,6 +1,8 @@
 // The 3D devices: a frame of 300 textured, alpha-blended 64x64 sprites on an
 // 800x600 target (the game's busiest ordinary frame), and the rate of small
-// textured triangles.
+// textured triangles. Both rates are by elapsed time and count drawing that
+// has reached the target's memory, so a device that queues its calls or waits
+// for a graphics card compares fairly with one that draws within the call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,11 @@
 
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+
+// The draw calls of the triangle benchmark between two syncs. A sync may copy back all 480,000
+// pixels of the target, which would drown a single call: its 300 triangles of 112.5 pixels cover
+// 33,750 at most. 100 calls cover 3,375,000, about seven for each pixel copied.
+constexpr int kDrawsPerSync = 100;
 
 // The device is handed plain pointers to the target and the texture, so both must stay alive for
 // as long as it draws. The states are set once here and hold for every frame, as the benchmark
@@ -100,7 +107,9 @@
         scene.device->SyncTarget();
         benchmark::DoNotOptimize(scene.target->Pixels());
     }
-    // kIsRate divides the total by the measured time: 100 frames in 0.5 s give 60,000 sprites/s.
+    // kIsRate divides the total by the measured time, which is elapsed time as the benchmarks are
+    // registered with UseRealTime: 100 frames in 0.5 s give 60,000 sprites/s, however much of the
+    // 0.5 s this thread spent waiting for the device.
     state.counters["sprites/s"] = benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -118,19 +127,28 @@
         list.push_back({x + 16, y + 3, 0, 1, 0xFFFFFFFF, 0, 1, 0});
         list.push_back({x + 5, y + 15, 0, 1, 0xFFFFFFFF, 0, 0, 1});
     }
-    // One scene spans the whole loop, so the time holds the draw calls alone, each with all 300
-    // triangles; ending the scene and syncing fall outside it.
-    scene.device->BeginScene();
-    for (auto _ : state)
-        scene.device->DrawPrimitive(PrimitiveType::TriangleList, kFormatTLVertex, list.data(), int(list.size()));
-    scene.device->EndScene();
-    scene.device->SyncTarget();
+    // Each batch is a scene of its own and ends with a sync inside the measured time, so a device
+    // that only queues its draw calls has to finish them before the clock stops. A batch counts as
+    // kDrawsPerSync iterations: one iteration is one draw call with all 300 triangles, plus its
+    // share of the sync. The last batch is always run whole and counted whole, so iterations()
+    // matches the calls made.
+    while (state.KeepRunningBatch(kDrawsPerSync)) {
+        scene.device->BeginScene();
+        for (int i = 0; i < kDrawsPerSync; ++i)
+            scene.device->DrawPrimitive(PrimitiveType::TriangleList, kFormatTLVertex, list.data(), int(list.size()));
+        scene.device->EndScene();
+        scene.device->SyncTarget();
+        benchmark::DoNotOptimize(scene.target->Pixels());
+    }
     state.counters["triangles/s"] = benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(SpriteFrame, soft, Device3DKind::Soft)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpriteFrame, gl, Device3DKind::Gl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Triangles, soft, Device3DKind::Soft)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Triangles, gl, Device3DKind::Gl)->Unit(benchmark::kMicrosecond);
+// By default the library takes its rates from the processor time of the calling thread, which
+// leaves out the wait for a graphics card and the work of any other thread. UseRealTime takes
+// them from elapsed time, for both devices alike; it also adds "/real_time" to the names.
+BENCHMARK_CAPTURE(SpriteFrame, soft, Device3DKind::Soft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteFrame, gl, Device3DKind::Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Triangles, soft, Device3DKind::Soft)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Triangles, gl, Device3DKind::Gl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
